When a strip chart shows a hole in a trace, nothing tells a developer where it came from. A value that is not finite is stored as NaN without a word, so whether it arrived as NaN or infinity is lost. Raising the points per screen can also leave room for points the chart no longer holds, just as silently.

We want debug messages under the Qt logging category `r6tui.stripchart`, off by default, naming panel, control, trace and point index. A long run of bad values must not flood the log. Clearing a chart should be logged too, because point numbering restarts there.

The loop in `plot()` tests each value with `std::isfinite` and writes either the value or a quiet NaN into its slot. That is the right behaviour for drawing, since the interface says a value that is not finite leaves a gap. It also destroys evidence, because once the slot is written an infinity from a division by zero and a NaN from a missing reading look the same. Nothing records which trace or which point it was.

A second source of holes is `setPointsPerScreen()`. It copies `kept` points, the smaller of `total_`, `pps` and `pps_`, into the new ring. When the screen grows after more points have arrived than the old ring could hold, the larger screen has room for points that are gone. Those slots probably stay NaN from the new ring's initial fill, so the result looks like bad input data although the data was fine.

A documented gap is a legitimate use, so a warning on every run would be wrong: a program that plots NaN on purpose would fill stderr. Returning an error code from `plot()` would be worse, because callers that rightly pass NaN today would start to see failures. Debug messages in a logging category of their own fit better. The category gets `QtInfoMsg` as its threshold, so debug output is off until someone sets a rule such as `r6tui.stripchart.debug=true`.

The volume matters because a chart can take many points, and a disconnected source can deliver NaN for hours. One message per bad value would make the log useless. I therefore log only the two ends of a run. Each `Trace` remembers in `gapStart` the index of the first value of the run in progress, or -1 when there is none. The loop compares that state with the finiteness of the new value and calls the helper when the two disagree.

Take a fresh chart with one trace and a call with the values 1.0, NaN, infinity, 2.0. Under the present lines the slots hold 1.0, NaN, NaN, 2.0 and nothing is reported. Under the new lines the slots hold the same four values. One message says that trace 1 got the value nan at point 1, and a second says that it is finite again at point 3 after 2 points without a value. The infinity at point 2 belongs to the same run and gets no message of its own, which is the price of keeping the log short.

The run state has to live in the trace and not in a local variable of `plot()`, because programs may append one point per call. A run then spans many calls, and a local variable would report a new start each time. It also has to be kept while the category is disabled, so that a run already open when somebody enables the messages still ends with the correct length. The added cost is one comparison per value, and the message text is built only when debug output is enabled.

`clear()` needs attention because it sets `total_` back to 0. If an open run kept its old start, the next finite value would report a negative length: a run begun at point 40 and ended at point 0 after a clear would give -40. So `clear()` closes every run by resetting `gapStart` to -1, and a bad value after the clear starts a new run. The comment saying that only the count is reset becomes false and has to change. I also log the clear with the number of points before it, because point indices start again at 0 and a reader of the log would otherwise see them jump backwards without explanation.

For the resize, suppose 250 points have been plotted at 200 points per screen and the setting goes to 300. `kept` is 200, while a screen of 300 could show all 250. The new message reports that points 0 to 49 are no longer held. Going from 200 to 100 gives a `kept` of 100, which equals what the smaller screen can hold, so nothing is logged. The message says "no longer held" and not "drawn as gaps", because in some scroll modes those points may fall outside the visible part.

Every message starts with the control id and the panel handle, since a panel can stack several charts and a trace number alone would be ambiguous. Trace numbers are printed counting from 1, as `SetTraceAttribute` expects them, while point indices count from 0 like `total_`.

A test can install a Qt message handler, enable the category and pin down the four-value example: exactly two messages, with the trace and the indices above. It should also split a NaN run over several calls and expect one start, clear in the middle of a run and expect no negative length, and check that nothing is printed with the default rules. The stored values should be compared as well, because the messages must not alter what the chart holds.

@@ -10,7 +10,9 @@
 
 #include <qcustomplot.h>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,10 @@
     return QColor(v, v, v);
 }
 
+// Tells where the holes of a trace come from. Gaps are a legitimate use, so the messages are debug
+// ones and off by default; the rule "r6tui.stripchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStripChart, "r6tui.stripchart", QtInfoMsg)
+
 // One trace: its graph plus the look set by the panel file or SetTraceAttribute; applyLook() turns
 // colour, plotStyle and lineStyle into the graph's pen.
 struct Trace {
@@ -77,6 +83,8 @@
     int colour = 0xFF0000;
     int plotStyle = VAL_THIN_LINE;
     int lineStyle = 0;
+    // Index of the first point of the run of non-finite values in progress, -1 when there is none.
+    long long gapStart = -1;
 };
 
 }  // namespace
@@ -204,16 +212,25 @@
         for (int k = 0; k < count; ++k) {
             const double *point = values + static_cast<size_t>(k) * stride;
             double *slot = &ring_[static_cast<size_t>(total_ % pps_) * n];
-            for (int t = 0; t < n; ++t)
-                slot[t] = std::isfinite(point[t]) ? point[t] : std::numeric_limits<double>::quiet_NaN();
+            for (int t = 0; t < n; ++t) {
+                const bool finite = std::isfinite(point[t]);
+                slot[t] = finite ? point[t] : std::numeric_limits<double>::quiet_NaN();
+                // True only at the two ends of a run of non-finite values.
+                if (finite != (traces_[static_cast<size_t>(t)].gapStart < 0))
+                    noteGapEdge(t, point[t]);
+            }
             ++total_;
         }
         requestFlush();
         return UIE_NoError;
     }
-    // Only the count is reset; old slot contents stay but are no longer read, since sync() shows
-    // indices below total_ only.
+    // The count is reset and runs of non-finite values are closed, as their start indices no
+    // longer apply; old slot contents stay but are no longer read, since sync() shows indices
+    // below total_ only.
     void clear() {
+        qCDebug(lcStripChart).noquote() << logName() << "cleared after" << total_ << "points";
+        for (Trace &t : traces_)
+            t.gapStart = -1;
         total_ = 0;
         requestFlush();
     }
@@ -381,9 +398,36 @@
         const long long kept = std::min<long long>(total_, std::min(pps, pps_));
         for (long long i = total_ - kept; i < total_; ++i)
             std::copy_n(&ring_[static_cast<size_t>(i % pps_) * n], n, &ring[static_cast<size_t>(i % pps) * n]);
+        // What the new screen could hold of the points so far; more than kept when it grew too late.
+        const long long wanted = std::min<long long>(total_, pps);
+        if (wanted > kept) {
+            qCDebug(lcStripChart).noquote() << logName() << "points per screen raised from" << pps_ << "to" << pps
+                                            << "but points" << total_ - wanted << "to" << total_ - kept - 1
+                                            << "are no longer held";
+        }
         ring_.swap(ring);
         pps_ = pps;
         requestFlush();
+    }
+
+    // Start of every message: which chart it is about.
+    QString logName() const {
+        return QStringLiteral("strip chart %1 of panel %2:").arg(id()).arg(panel()->handle());
+    }
+    // Called by plot() where trace index t goes from finite to non-finite values or back, with the
+    // value of point total_. A source stuck at NaN thus gives one message, not one per point.
+    void noteGapEdge(int t, double value) {
+        Trace &trace = traces_[static_cast<size_t>(t)];
+        if (std::isfinite(value)) {
+            qCDebug(lcStripChart).noquote() << logName() << "trace" << t + 1 << "finite again at point" << total_
+                                            << "after" << total_ - trace.gapStart << "points without a value";
+            trace.gapStart = -1;
+        } else {
+            // The ring keeps only a NaN, so the value as it came is told here.
+            qCDebug(lcStripChart).noquote() << logName() << "trace" << t + 1 << "got the value" << value
+                                            << "at point" << total_ << "and leaves a gap";
+            trace.gapStart = total_;
+        }
     }
 
     // Coalesces: the first request posts one queued flush, and later ones only set dirty_ until it
